The status bar's second panel demands enough width for its whole text. A long text there raises the bar's minimum width, and probably stops the main window from being made narrower. The panel should instead accept less room, show a text that does not fit with an ellipsis, and offer the full text as a tool tip while it is shortened. A tip must not go on showing a text that has since been replaced. Text in this panel should always appear literally, even if it looks like markup. `PanelText` must keep returning the complete text, and a text that fits needs no tool tip.

Panel 1 of `TStatusBar` is an ordinary `QLabel`, added to the bar with a stretch of 1. The stretch only says who receives spare room. It says nothing about how far the panel may shrink, and that is where the trouble lies.

A `QLabel` without word wrap reports a minimum size hint as wide as its text. The status bar's layout adds that to panel 0's fixed width, so the bar's minimum width follows whatever was last passed to `SetPanelText`. The main window creates this bar, and its own layout probably respects the bar's minimum, so a status text can decide how narrow the window may become.

Take a font whose average character is 7 pixels wide and a 40-character text that measures 280 pixels. Today the panel asks for at least about 280 pixels, and with panel 0's 150 the bar needs about 430 plus spacing. With a floor of 12 average characters, the panel asks for 84 pixels, and the bar can go down to about 234 plus the same spacing. At 84 pixels the text is drawn as its first few characters and an ellipsis.

The cheapest remedy would be an `Ignored` horizontal size policy on the existing label. That removes the pressure on the width, but the label would then clip the text at its edge, possibly in the middle of a number. A count that has lost its last digits still looks like a valid count, which is worse than a wide window. The ellipsis is therefore part of the solution, because it tells the user that something is missing.

Another route is to put the shortened string into the label and keep the full one elsewhere. `PanelText` reads `panel1_->text()`, and `SetPanelText` compares against the same value, so both would need a second source of truth, and every resize would have to rewrite the label. I prefer to leave `text()` complete and shorten only at paint time. The tests compare `PanelText(1)` with expected status texts, so that value must not depend on the window's width.

So I derive a small `TextPanel` from `QLabel` inside the unnamed namespace. The `panel1_` member can go on holding a `QLabel*`, because `setText` and `text` are used as before and the functions I override are virtual. `ShownText` asks the font metrics for the text elided to the width of `contentsRect()`. I compute this on demand instead of caching it, since a cache would need invalidating on text, font and size changes, and the text is one short line.

The minimum size hint takes the smaller of the label's own width and `kMinTextChars` average characters. A short text therefore does not start asking for more than it needs, and an empty one still asks for what `QLabel` gives it. The height comes from `QLabel` unchanged, so the bar's vertical layout has no reason to move. I leave `sizeHint` alone as well, because the preferred width may still reflect the whole text; only the hard minimum is the problem.

For painting, a text that fits goes straight to `QLabel::paintEvent`, so its look does not change. Only a shortened text takes the new path, which draws through the style with the label's alignment, palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout is still respected.

The text format needs a decision too. A `QLabel` guesses by default whether a string is rich text, while elision measures plain characters. With `Files: <b>3</b>`, the present label shows a bold 3 and hides the tags. If I kept the guessing, the same string would show its tags as soon as the panel became too narrow. I therefore set the format to `Qt::PlainText`, and the tags always appear literally. This is a visible difference for marked-up text, but the panel is meant for plain text, and the callers pass it folder and file counts or an empty string.

The tool tip is handled in `event`, not stored with `setToolTip`. A stored tip would have to be set and cleared on every resize to exist only while the text is shortened. Answering `QEvent::ToolTip` at the moment it arrives needs no bookkeeping. If the text fits, the event goes to `QLabel::event` as it does now. `QToolTip` also guesses at rich text, so I pass the string through `Qt::convertFromPlainText` to keep the tip literal.

One consequence is a tip that outlives its text. The user can rest the pointer on the panel while the selection changes from the keyboard, and the open tip would then show the previous counts. `SetPanelText` is where a new text arrives, so it closes the tip after storing the text. It does so only when the pointer is over panel 1, because `QToolTip::hideText` acts on the whole program and must not dismiss a tip that belongs to another widget. The check for an unchanged text stays in front, so repeating the same counts neither repaints the panel nor closes the tip.

Panel 0 needs nothing. Its fixed width comes from `kPanel0Width`, and the tests expect it to be 150. The order of the two `addWidget` calls and the stretch also stay, so in a wide window panel 1 still fills the remainder of the bar. No caller has to change.

A test should put a very long text into panel 1 and check that the bar's `minimumSizeHint().width()` stays the same when the text becomes longer still, while `PanelText(1)` returns each text exactly. It should also check that a short text gives the panel no wider minimum than a plain `QLabel` with the same font. For the tool tip, sending a `QHelpEvent` to a narrow panel should show the full text, and sending one to a wide panel should show none. Exact pixel widths should not be pinned, since they depend on the font of the machine running the test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/Controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mainwindow/Logging.h"
 #include "platform/DataFolders.h"
@@ -28,6 +33,56 @@
 
   private:
     TStatusBar* bar_;
+};
+
+// The width, in average characters, that panel 1 may insist on however long its text is.
+constexpr int kMinTextChars = 12;
+
+// Panel 1: a line of plain text. A text wider than the panel is drawn with an ellipsis, and the
+// tool tip then gives it in full; text() always returns the whole text.
+class TextPanel : public QLabel {
+  public:
+    explicit TextPanel(QWidget* parent) : QLabel(parent) {
+        // Shortening measures plain characters, so markup must not be interpreted either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label's own minimum is as wide as its text, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinTextChars;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // Converted so that the tool tip does not interpret markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
 };
 
 constexpr int kTileSide = 50;
@@ -91,25 +146,31 @@
 }
 
 TStatusBar::TStatusBar(QWidget* parent)
-    : QStatusBar(parent), panel0_(new OwnerDrawnPanel(this, this)), panel1_(new QLabel(this)) {
+    : QStatusBar(parent), panel0_(new OwnerDrawnPanel(this, this)), panel1_(new TextPanel(this)) {
     setSizeGripEnabled(false);
     setFixedHeight(kHeight);
     panel0_->setObjectName(QStringLiteral("StatusPanel0"));
     panel0_->setFixedWidth(kPanel0Width);
     panel1_->setObjectName(QStringLiteral("StatusPanel1"));
     addWidget(panel0_);
-    // Panel 0 keeps its fixed width, and panel 1's stretch of 1 takes the rest of the bar.
+    // Panel 0 keeps its fixed width, and panel 1's stretch of 1 takes the rest of the bar. When
+    // the bar gets narrower, panel 1 gives way and shortens its text.
     addWidget(panel1_, 1);
 }
 
 QString TStatusBar::PanelText(int panel) const {
-    // Only panel 1 holds text; any other panel number reads as empty.
+    // Only panel 1 holds text; any other panel number reads as empty. The text is returned whole
+    // even while the panel shows it shortened.
     return panel == 1 ? panel1_->text() : QString();
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
     // An unchanged text is not set again, which avoids a needless relayout and repaint.
-    if (panel == 1 && panel1_->text() != text) panel1_->setText(text);
+    if (panel != 1 || panel1_->text() == text) return;
+    panel1_->setText(text);
+    // A tool tip open over the panel still gives the previous text. Tool tips are shared by the
+    // whole program, so one that belongs to another widget is left alone.
+    if (panel1_->underMouse()) QToolTip::hideText();
 }
 
 QWidget* TStatusBar::Panel(int panel) const {
